Surface pictures larger than the graphics driver's texture size limit pass the file checks, but the driver refuses them at upload. The surface then ends up with an unusable texture, still counts as textured, and nothing is said about it. We want such a picture to be shown at a reduced size that the driver accepts, keeping as much detail as the limit allows, with a warning that names the file, its own size and the size it is drawn at. Pictures within the limit must look and load exactly as they do now, and reading a picture must still return it at full size.

`read_surface_image` checks one thing about a decoded picture's size, namely that each side is a power of two. `load` then hands width, height and pixels straight to `upload_texture`, which calls `glTexImage2D`. The driver has its own upper limit for a side, `GL_MAX_TEXTURE_SIZE`, and neither the size check nor the upload asks for it. A 4096x1024 picture is therefore a valid surface picture to this code, even on a driver that stops at 2048.

On such a driver `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image, and `upload_texture` returns the generated name regardless. That texture is incomplete, so a shader normally reads black from it. The fallback for a missing picture doesn't apply, because `textures_[i]` is the new name and not `white_`; `SurfaceTextures::textured` compares with `white_`, so it still answers true. The `error` string is empty too, so `warnings` gets no line. The surface is probably drawn dark, with no hint as to why.

The cheapest remedy is to treat an oversized picture as unreadable: use `white_` and add a warning. That is honest, but it throws away a good picture when a smaller version of it would do. The sides are already guaranteed to be powers of two, so they halve exactly until they fit, and shrinking needs no general resampler. I prefer that, and I keep the white texel for surfaces that really have no usable picture.

The limit belongs to the GL context, so the work has to sit in `load` and not in `read_surface_image`. The reader is used by tests that only hand it a directory and a surface, and it needs no context today. If it queried GL, it would gain that requirement, and its result would depend on the machine. It keeps returning the decoded picture at full size, and `load` shrinks its own copy just before uploading.

I query the limit once per `load`, in `longest_texture_side`. The variable starts at 0 in case the query fails, and the result is never below `kLeastTextureSide`, which is 1024, the smallest limit that GL 3.3 allows a driver to have. This floor also guarantees that the halving loop ends: a side is only halved while it exceeds a number of at least 1024, so a side of 1 is never halved to 0.

Each side is handled on its own. With a limit of 2048, a 4096x1024 picture only has its width halved and becomes 2048x1024. Halving both sides to keep the proportions would give 2048x512 and lose half the vertical detail for nothing. The texture is addressed by coordinates that run from 0 to 1 over each side, so the ratio of texels doesn't change how the picture is laid on a surface. A 4096x4096 picture goes to 2048x2048 in one pass, and an 8192x4096 one takes two: 4096x2048 first, then 2048x2048.

`halve_picture` averages two texels when one side is halved and four when both are, separately for each channel. It starts the sum at half the number of texels, so the integer division rounds to nearest. Four values of 10, 20, 30 and 41 add up to 101; with the 2 for rounding that is 103, and dividing by 4 gives 25. Two values of 10 and 21 give 32 divided by 2, which is 16. Without the rounding term every pass would lean slightly towards dark, and repeated passes would add that up.

I considered weighting colours by alpha, since a cut-out picture can carry odd colours in its transparent texels. `glGenerateMipmap` typically averages the channels plainly, though, and the shrunk picture stands in for the level that the mip chain would have had at that size. Using the same kind of average keeps the surface looking as it would from a little farther away, so I leave alpha weighting out.

Another possibility is the proxy target, which asks the driver whether one particular size and format would be accepted. It is more exact than `GL_MAX_TEXTURE_SIZE`, but it needs a query per attempt and more code, and the case at hand is the plain limit on a side. The single query is enough for that. It makes no promise about a driver that runs out of memory at a size within its limit.

The warning should read like the ones next to it, which start with the file's path and a colon. The path is built inside `read_surface_image`, so I move that expression into `picture_file` and use it in both places, which keeps the two from drifting apart. The "4096x1024" form is also needed three times now, so it becomes `size_text`. The existing message about powers of two keeps its exact text. For the example above, the new warning ends in "4096x1024 is more than this driver takes, drawn at 2048x1024".

A caller will notice one thing: `warnings` can now hold a line for a surface that is still textured. Until now a line from this loop came with a flat surface, because an error from the reader comes with no image. If the program only reports these lines, which is probably the case, that is what we want; any code that counts them as flat surfaces would need checking.

Once `upload_texture` takes a `SurfaceImage`, the white texel can be one as well, 1x1 with four bytes of 255, so the separate `kWhite` array goes. For a picture within the limit the path is the same as before: no halving, no warning, and the same bytes reach `glTexImage2D`. With a limit of 16384, our 4096x1024 example is uploaded untouched. The comment on the power-of-two check also has to say that shrinking relies on it, or someone might relax the check for the mip chain's sake alone.

A test for this needs a GL context, but not a huge file. It can read `GL_MAX_TEXTURE_SIZE`, write a picture twice that wide and one texel high, and call `load`. It should then find one warning with both sizes in it, `textured` still true, and level 0 of the texture exactly as wide as the limit and one texel high. A second case with a picture at exactly the limit should give no warning, since the comparison is strictly greater. The reader should still return the wide picture at its full width.

@@ -14,14 +14,30 @@
 constexpr float kFullAnisotropy = 4.0f;   // beyond this software GL pays more than it shows
 constexpr GLenum kMaxAnisotropy = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY(_EXT)
 constexpr GLenum kAnisotropy = 0x84FE;     // GL_TEXTURE_MAX_ANISOTROPY(_EXT)
+constexpr int kLeastTextureSide = 1024;    // texels on a side that every GL 3.3 driver takes
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The file of the surface called `name`.
+std::filesystem::path picture_file(const std::filesystem::path& textures_dir, std::string_view name) {
+  return textures_dir / (std::string(name) + ".png");
+}
+
+// A picture's size as the warnings write it: "512x256".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Software GL (llvmpipe, softpipe) pays for every texel it blends.
 bool software_gl() {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string_view name = renderer ? renderer : "";
   return name.find("llvmpipe") != std::string_view::npos || name.find("softpipe") != std::string_view::npos;
+}
+
+// The most texels the driver takes on a side of a texture.
+int longest_texture_side() {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return std::max(static_cast<int>(longest), kLeastTextureSide);
 }
 
 // Anisotropic filtering on a hardware driver; software GL takes several taps a pixel
@@ -38,12 +54,45 @@
   return false;
 }
 
-unsigned upload_texture(int width, int height, const std::uint8_t* rgba) {
+// The picture with its width (`across`), its height (`down`) or both halved: each texel
+// is the mean of the two or four it stands for. A side that is halved must be even.
+SurfaceImage halve_picture(const SurfaceImage& from, bool across, bool down) {
+  const std::size_t step_x = across ? 2 : 1, step_y = down ? 2 : 1;
+  const std::size_t width = static_cast<std::size_t>(from.width) / step_x;
+  const std::size_t height = static_cast<std::size_t>(from.height) / step_y;
+  const std::size_t row = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t taken = step_x * step_y;
+  SurfaceImage to{static_cast<int>(width), static_cast<int>(height), {}};
+  to.rgba.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::uint8_t* first = from.rgba.data() + y * step_y * row + x * step_x * 4 + channel;
+        std::size_t sum = taken / 2;   // rounds the mean to the nearest
+        for (std::size_t dy = 0; dy < step_y; ++dy) {
+          for (std::size_t dx = 0; dx < step_x; ++dx) sum += first[dy * row + dx * 4];
+        }
+        to.rgba.push_back(static_cast<std::uint8_t>(sum / taken));
+      }
+    }
+  }
+  return to;
+}
+
+// Halves each side longer than `longest` until it fits; the other side keeps its detail.
+void shrink_picture(SurfaceImage& image, int longest) {
+  while (image.width > longest || image.height > longest) {
+    image = halve_picture(image, image.width > longest, image.height > longest);
+  }
+}
+
+unsigned upload_texture(const SurfaceImage& image) {
   unsigned texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
@@ -56,7 +105,7 @@
   error.clear();
   const std::string_view name = surface_name(surface);
   if (name.empty()) return std::nullopt;
-  const std::filesystem::path file = textures_dir / (std::string(name) + ".png");
+  const std::filesystem::path file = picture_file(textures_dir, name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   int width = 0, height = 0, channels = 0;
@@ -74,10 +123,10 @@
     image.rgba.insert(image.rgba.end(), from, from + row);
   }
   stbi_image_free(pixels);
-  // Tiling textures repeat: their mip chain needs sides that halve evenly.
+  // Tiling textures repeat: their mip chain needs sides that halve evenly, and so does
+  // shrink_picture().
   if (!power_of_two(width) || !power_of_two(height)) {
-    error = file.string() + ": " + std::to_string(width) + "x" + std::to_string(height) +
-            " is not a power of two on each side";
+    error = file.string() + ": " + size_text(width, height) + " is not a power of two on each side";
     return std::nullopt;
   }
   return image;
@@ -94,13 +143,21 @@
 }
 
 void SurfaceTextures::load(const std::filesystem::path& textures_dir, std::vector<std::string>& warnings) {
-  constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
-  white_ = upload_texture(1, 1, kWhite);
+  white_ = upload_texture(SurfaceImage{1, 1, {255, 255, 255, 255}});
+  const int longest = longest_texture_side();
   for (std::size_t i = 0; i < kCount; ++i) {
+    const Surface surface = static_cast<Surface>(i);
     std::string error;
-    const auto image = read_surface_image(textures_dir, static_cast<Surface>(i), error);
+    auto image = read_surface_image(textures_dir, surface, error);
     if (!error.empty()) warnings.push_back(error);
-    textures_[i] = image ? upload_texture(image->width, image->height, image->rgba.data()) : white_;
+    // The driver refuses a longer side outright: a smaller picture beats none.
+    if (image && (image->width > longest || image->height > longest)) {
+      const std::string full_size = size_text(image->width, image->height);
+      shrink_picture(*image, longest);
+      warnings.push_back(picture_file(textures_dir, surface_name(surface)).string() + ": " + full_size +
+                         " is more than this driver takes, drawn at " + size_text(image->width, image->height));
+    }
+    textures_[i] = image ? upload_texture(*image) : white_;
   }
   glGenSamplers(static_cast<GLsizei>(samplers_.size()), samplers_.data());
   for (unsigned s : samplers_) {
